The parked-aircraft matcher is documented as following the same steps as the live one, apart from which cargo flag decides for private and fictional liveries. Its tests do not hold it to that. Second airlines, an ordinary registration code, private registration prefixes and the last fallback step are checked for live flights only, and so are random draws and the move to a later step after a refused title. Please cover these for parked aircraft too, including stands whose cargo flag differs from the flight's, so the two matchers cannot drift apart unnoticed.

The program has two entry points for livery matching, gf_matchLiveAcLivery and gf_matchStaticAcLivery. The second is declared to take the steps of the live matcher, with the stand's cargo flag used for the private rule and the fictional fallback, and to count nothing. That is a strong promise, because it ties one function's behaviour to the other's. The tests should therefore check it step by step, and today they do so for only part of the steps.

The weakness shows in the tests around the shared rules. The test on second airlines ends with two matchLive calls that swap the roles of BAW and CFE. The refusal test ends with a live flight and a live counter. The random test draws 60 live titles. In each of these places the rule is one a parked aircraft should obey as well, yet a static matcher that broke it would pass these tests.

The static table has the same gap. The rows at its end cover the fictional fallback on both kinds of stand, the any-airline step with mark "5", and a depth limit that leaves an A319 unmatched. A parked flight with a second airline, an ordinary registration code with mark "1" and the random model of a category with mark "6" have no row. These are separate steps or separate branches within a step, so the existing rows say nothing about them.

Part of the reason is probably convenience. A live check is one call to matchLive, while a static check has to set MATCHING_DEPTH, build the MatchFlight, describe a stand, call the matcher and then read both a bool and a title. The table loop spells all of that out. I want a matchStatic helper in the fixture beside matchLive, so that a rule can be checked for both matchers in adjacent lines and with the same Flight value.

The helper takes the flight, a depth that defaults to 4, and a cargoStand flag that defaults to false. It always uses the stand id "A12", which the table loop already uses, so the no-match log line the table expects stays the same. It also checks that the returned bool agrees with whether the title is empty. That matters because the loop compares the bool with the expected title today, and this check must not be lost when the loop starts using the helper.

In the loop, the condition around the log check becomes a test of the expected title instead of the returned bool. The two are equivalent when the row passes. The title must equal c.title, and the helper requires the bool to follow the title. When a row fails because nothing matched, the new condition also reports the missing log line, which is slightly more helpful. The per-row log check and the check of the no-match line after the loop both remain.

One alternative is to run the whole live table through the static matcher, with the stand's flag copied from the flight's. It is shorter, but it would hide the one point where the matchers differ, because stand and flight would always agree. I prefer explicit rows in kStaticCases. They let me choose a stand that contradicts the flight, and the expected mark stays next to the expected title.

Take the flight {"BAW", "A321", "", "CFE"} on a cargo stand at depth 2. At present no static row describes it, so a static matcher that ignored the second airline would go unnoticed here. The new row expects "CFE A321 plain" with mark "2". This asks for two things at once: the second airline's own livery is considered, and the stand's cargo flag does not turn a passenger flight into something else.

Now take {"EZY", "EC35", "D-HXYZ"} on a passenger stand at depth 4. The new row expects "Heli H145" with mark "6", the step for a random model of the category. This result is repeatable because the row's expectation rests on a single rotorcraft model being offered; I take that from the fixture, which probably needs to stay that way for the live matcher too. Without this row, a static matcher that stopped after mark "5" would still satisfy the rows at the end of the table.

The rows with an empty title matter as much as the others. An unknown registration at depth 1, a similar model whose category is forced to Heavy, and a fictional fallback at depth 3 must all stay unmatched. They pin the limits of the search, so a static matcher that reached too far would fail. For these rows the helper also demands that the function returns false, because the title is empty.

For the order of second airlines I repeat both role swaps with matchStatic, once on a passenger stand and once on a cargo stand. The expected winner is the same as in the live check just above: the second airline's title that names the first. Running both stands is cheap, and SCOPED_TRACE tells which one failed. The stand's flag is meant for the private rule and the fictional fallback, so it should have no influence here.

Refusals deserve two kinds of check. In the existing test I repeat both flights for a parked aircraft and then read the fictionalAirline and anyAirlineOtherModel counters again. Both must still be 1, which shows that static matches add nothing to live counts that are already above zero. A separate test then covers refusals that move a parked aircraft from one step to another and checks the marks in the log.

In that separate test, refusing the title behind D-AISP leaves nothing at depth 1, while depth 2 lets the airline and model step answer with mark "2". The private flight {"PVT", "C25C", "D-IABC"} is the other case. Once "Generic bizjet" is refused on a passenger stand, it should get "PVT bizjet", also with mark "2". I use a passenger stand on purpose: whether a refused freighter gives way to the passenger generic is a different question, and I do not want to assume an answer.

For random draws I collect another 60 titles from a parked aircraft on a cargo stand and expect the same set as for live flights. The set becomes a named constant, so the two expectations cannot diverge. The draws continue from the engine state the live loop leaves behind, which keeps them repeatable, and with only two possible titles 60 draws are ample to see both. The matchers themselves need no change; if one of these checks failed, it would point to a real departure from the declared behaviour.

@@ -161,6 +161,17 @@
         return std::string(flight.title);
     }
 
+    // The static counterpart of matchLive: the flight is parked on stand "A12", a passenger stand
+    // unless the caller asks for a cargo one.
+    std::string matchStatic(const Flight& f, int depth = 4, bool cargoStand = false) {
+        MATCHING_DEPTH.set(depth);
+        MatchFlight flight = flightOf(f);
+        const bool matched = gf_matchStaticAcLivery(matcher(), flight, {.id = "A12", .cargo = cargoStand});
+        // The result must agree with the title, whichever title the caller expects.
+        EXPECT_EQ(matched, !flight.title.empty());
+        return std::string(flight.title);
+    }
+
     DontUseTitleSet refused_;
     LiveryMatchCounters counters_;
 };
@@ -260,6 +271,12 @@
     // Swapping the two airlines swaps the winner, which shows order is by role, not by airline.
     EXPECT_EQ(matchLive({"BAW", "A319", "", "CFE"}, 2), "CFE A319 with British");
     EXPECT_EQ(matchLive({"CFE", "A319", "", "BAW"}, 2), "BA A319 with Cityflyer");
+    // A parked aircraft follows the same order, whatever its stand is meant for.
+    for (const bool cargoStand : {false, true}) {
+        SCOPED_TRACE(cargoStand ? "cargo stand" : "passenger stand");
+        EXPECT_EQ(matchStatic({"BAW", "A319", "", "CFE"}, 2, cargoStand), "CFE A319 with British");
+        EXPECT_EQ(matchStatic({"CFE", "A319", "", "BAW"}, 2, cargoStand), "BA A319 with Cityflyer");
+    }
 }
 
 TEST_F(LiveryMatching, ARefusedTitleIsPassedOverAtEveryStepThatFindsIt) {
@@ -273,6 +290,11 @@
     // N55 reaches "PVT Cessna c" through the similar C172 and the dashless N prefix of N12345.
     EXPECT_EQ(matchLive({"EZY", "C182", "N55"}), "PVT Cessna c") << "the fallback goes on to its later steps";
     EXPECT_EQ(counters_.at(MatchStep::anyAirlineOtherModel), 1);
+    // The static matcher passes over the same titles and leaves the live counts as they are.
+    EXPECT_EQ(matchStatic({"DLH", "A320", "D-AIRA"}), "Generic A320");
+    EXPECT_EQ(matchStatic({"EZY", "C182", "N55"}), "PVT Cessna c");
+    EXPECT_EQ(counters_.at(MatchStep::fictionalAirline), 1) << "live matches only";
+    EXPECT_EQ(counters_.at(MatchStep::anyAirlineOtherModel), 1) << "live matches only";
 }
 
 TEST_F(LiveryMatching, WhenEveryCandidateIsReservedAReservedTitleIsStillChosen) {
@@ -302,7 +324,12 @@
     for (int i = 0; i < 60; ++i) titles.insert(matchLive({"DLH", "A320"}, 2));
     // "a" is reserved and the cargo livery is not a passenger candidate, so only b and c can come
     // out.
-    EXPECT_EQ(titles, (std::set<std::string>{"Lufthansa A320 b", "Lufthansa A320 c"}));
+    const std::set<std::string> unreserved{"Lufthansa A320 b", "Lufthansa A320 c"};
+    EXPECT_EQ(titles, unreserved);
+    // A parked passenger flight draws from the same two, even on a cargo stand.
+    std::set<std::string> parkedTitles;
+    for (int i = 0; i < 60; ++i) parkedTitles.insert(matchStatic({"DLH", "A320"}, 2, true));
+    EXPECT_EQ(parkedTitles, unreserved);
 }
 
 TEST_F(LiveryMatching, MatchingNeverAddsACodeToTheAirlineTable) {
@@ -341,20 +368,36 @@
     {"fictional fallback on a pax stand", {"EZY", "A321", "G-EZAA"}, false, 4, "Generic A321", "4"},
     {"any airline, own cargo flag", {"EZY", "C172", "D-EXYZ"}, true, 4, "PVT Cessna b", "5"},
     {"depth 2 stops before similar models", {"DLH", "A319"}, false, 2, "", ""},
+    // The remaining steps of the live matcher; where the flight's own cargo flag decides, several
+    // rows park it on a stand of the other kind.
+    {"registration code not marked special", {"DLH", "A320", "D-AIRA"}, true, 1, "Lufthansa A320 b", "1"},
+    {"registration code of another airline's flight", {"KLM", "B738", "D-AIRA"}, false, 4, "Lufthansa A320 b", "1"},
+    {"depth 1 reaches nothing else", {"DLH", "A320", "D-ABCD"}, false, 1, "", ""},
+    {"cargo flight on a pax stand", {"DLH", "A320", "", "", 1}, false, 2, "Lufthansa A320 cargo", "2"},
+    {"cargo flight falls back to pax", {"DLH", "B738", "", "", 1}, false, 2, "Lufthansa 737", "2"},
+    {"second airline: combined airline", {"BAW", "A318", "", "CFE"}, true, 2, "BA Cityflyer combined A318", "2"},
+    {"second airline: any of its own", {"BAW", "A321", "", "CFE"}, true, 2, "CFE A321 plain", "2"},
+    {"second airline: any of the first", {"BAW", "B738", "", "CFE"}, false, 2, "BA 737", "2"},
+    {"private: own prefix", {"PVT", "C172", "D-EFGH"}, false, 2, "PVT Cessna b", "2"},
+    {"private: prefix of its group", {"PVT", "C172", "F-GABC"}, false, 2, "PVT Cessna b", "2"},
+    {"private: a prefix without dash", {"PVT", "C172", "N999"}, false, 2, "PVT Cessna c", "2"},
+    {"similar model, cargo flight on a pax stand", {"DLH", "A319", "", "", 1}, false, 3, "Lufthansa A320 cargo", "3"},
+    {"similar model of another category", {"DLH", "A319", "", "", 0, AircraftCategory::Heavy}, false, 3, "", ""},
+    {"similar model for the second airline", {"BAW", "A319", "", "DLH"}, false, 3, "Lufthansa A320 b", "3"},
+    {"fallback needs depth 4", {"EZY", "A321", "G-EZAA"}, false, 3, "", ""},
+    {"generic livery of a light model", {"EZY", "C182", "N55"}, false, 4, "Generic C182", "4"},
+    {"any airline, prefix of its group", {"EZY", "C172", "HB-XYZ"}, false, 4, "PVT Cessna b", "5"},
+    {"random model of the category", {"EZY", "EC35", "D-HXYZ"}, false, 4, "Heli H145", "6"},
 };
 
 TEST_F(LiveryMatching, StaticAircraftUseTheStandsCargoFlagOnlyForPrivateAndFictionalLiveries) {
     for (const StaticCase& c : kStaticCases) {
         SCOPED_TRACE(c.what);
-        MATCHING_DEPTH.set(c.depth);
-        MatchFlight flight = flightOf(c.flight);
         // The stand's cargo flag decides freighter or passenger only for private and fictional
         // liveries; airline-and-model matches keep the flight's own flag, so DLH A320 on a cargo
         // stand still gets "b".
-        const bool matched = gf_matchStaticAcLivery(matcher(), flight, {.id = "A12", .cargo = c.cargoStand});
-        EXPECT_EQ(flight.title, c.title);
-        EXPECT_EQ(matched, *c.title != '\0');
-        if (matched) {
+        EXPECT_EQ(matchStatic(c.flight, c.depth, c.cargoStand), c.title);
+        if (*c.title != '\0') {
             EXPECT_TRUE(logHas(fmt::format("          FLIGHT ={}= {}\n", c.mark, c.title)));
         }
     }
@@ -385,6 +428,20 @@
     EXPECT_FALSE(gf_matchStaticAcLivery(matcher(), flight, {.id = "B7"}));
     EXPECT_TRUE(flight.title.empty());
     EXPECT_TRUE(logHas("B7      : SHORT no livery match ...\n"));
+}
+
+TEST_F(LiveryMatching, AStaticAircraftGoesOnToALaterStepWhenATitleIsRefused) {
+    // The title of the special code D-AISP; depth 1 leaves no other step to go on to.
+    refused_.insert("Lufthansa A320 a");
+    EXPECT_EQ(matchStatic({"DLH", "A320", "D-AISP"}, 1), "");
+    EXPECT_TRUE(logHas("A12     : SHORT no livery match ...\n"));
+    EXPECT_EQ(matchStatic({"DLH", "A320", "D-AISP"}, 2), "Lufthansa A320 b");
+    EXPECT_TRUE(logHas("          FLIGHT =2= Lufthansa A320 b\n"));
+    // A private flight tries the generic livery first and its own airline's after it.
+    refused_.insert("Generic bizjet");
+    EXPECT_EQ(matchStatic({"PVT", "C25C", "D-IABC"}, 2), "PVT bizjet");
+    EXPECT_TRUE(logHas("          FLIGHT =2= PVT bizjet\n"));
+    EXPECT_EQ(counters_.steps, LiveryMatchCounters{}.steps) << "static matches are not counted";
 }
 
 TEST_F(LiveryMatching, TheSummaryListsTheCountsOfEveryStep) {
